The tweener tests advance every move with a step of exactly 1, although update takes the number of steps as an argument. If that argument were ignored, all of the tests would still pass. Please cover other step sizes: the number of updates a move needs at fractional and larger steps, a single large step compared with several single ones, a step that runs past the end, and a step that crosses from the delay into the move. Also cover a zero step on a finished move, a half step while waiting, and a multi-step update on a tuple. Existing expectations should stay.

The update function takes a step count and computes the gain as speed times steps, which it then adds to progress. In the tests, however, the argument is always 1.0f, so the multiplication never has a visible effect. An implementation that added plain speed on each update would satisfy every present expectation. The comment on the step count test even says that progress adds speed once per update, which is only true at a step of 1.

Owners in the program advance tweeners with a step of 1 per update of 1/60 s, so nothing misbehaves today. The argument is still part of the public interface, and its documented meaning is that speed times steps is added to progress. I want that meaning pinned down, so that a later change to the shared advance code cannot lose it unnoticed. The tweeners themselves need no change, because the header already does the right thing.

The step count test is the natural place to start, because its table already holds counts that depend on single precision rounding. I give each case a step next to its speed and keep the six present cases at step 1 with their present counts. The new cases use steps of 2 and 0.5. Multiplying a float by a power of two only changes its exponent here, so the product is exact. Speed 0.01 at step 2 therefore gains exactly what speed 0.02 gains at step 1, and the expected count can be taken from a case that is already in the table.

Speed 0.01 shows the difference well. With update(1.0f) the present test expects 101 updates, because the float sum falls just short of 1 after 100 additions. With a step of 2 the new case expects 51 updates, the same as speed 0.02 at step 1. If the argument were ignored, the count would stay at 101 and the case would fail. In the other direction, speed 0.02 at step 0.5 has to take 101 updates instead of 51. I avoid steps such as 3 in this table, since the rounded product would then need its own hand-derived count.

The loop in that test calls its counter steps, which becomes misleading once a case also has a step size. I rename the counter and the expected field to updates, because that is what they count. The cap of 1000 stays, and so does the check that the value ends at exactly -7. The failure message for the count also gains the step, since the speed alone no longer identifies a case.

A table of counts says nothing about the values in the middle of a move, so I add a separate test that compares two tweeners on the same curve. One takes three updates of one step and the other takes a single update of three steps, both at speed 0.125. That speed is a power of two, so both progress values are exactly 0.375 and can be compared with EXPECT_EQ. For the eased values I use EXPECT_FLOAT_EQ, because the two calls may be compiled slightly differently and a last-bit difference would not be a fault. I also check that the value has left its start, so that two tweeners that both stand still cannot pass.

The same test then takes a step of 20 from progress 0.375. Without the limit progress would become 2.875, so this checks that a large overshoot ends at progress 1 with the value at exactly 10. It differs from repeating single steps after the end, because here one update jumps over the end from the middle of the move.

The delay has a similar boundary at progress 0. In the present delay test, speed 0.5 and delay 1 give progress -1, and three single steps bring the value to 1. I restart the same tweener towards 3 and take one update of three steps. The gain is 1.5, progress goes from -1 to 0.5, and the value is halfway from 1 to 3, which is 2. All of these numbers are exact in float, so exact comparison is safe. An update that threw away the part of the step left over after the wait would fail here.

Two smaller cases belong with progress set by the owner. While waiting at about -2.9 with speed 0.1, a half step has to give about -2.85 and leave the value 42 alone. I compare that progress with EXPECT_FLOAT_EQ, as the present check does, because the sum is rounded. On a finished move, a step of 0 adds no progress, but the update still writes the end value, so 42 has to become 5. This tells the rule apart from a shortcut that returns early when there is nothing to add.

Finally, the colour fade gets one more update, this time of two steps. At speed 0.25 progress goes from 0.25 to 0.75, so the components become 0.25, 0.75 and 0.5, again exactly. That is enough for tuples, because they go through the same progress arithmetic and differ only in how they are blended. I leave negative steps out, since the header gives them no meaning and a test would turn accidental behaviour into a promise.

@@ -61,25 +61,32 @@
     }
 }
 
-// Progress adds speed once per update in single precision. Summing 0.01 in float falls just short
-// of 1 after 100 steps, so 101 are needed; 0.0075 takes 134 (133.3 rounded up). The counts are the
-// same for every curve, and the cap of 1000 stops a move that never ends.
+// Each update adds speed times the step to progress in single precision. Summing 0.01 in float
+// falls just short of 1 after 100 updates, so 101 are needed; 0.0075 takes 134 (133.3 rounded up).
+// Steps of 2 and 0.5 scale the speed exactly, so speed 0.01 at step 2 counts like speed 0.02 at
+// step 1. The counts are the same for every curve, and the cap of 1000 stops a move that never ends.
 TEST(Tweener, StepCountsFollowTheSinglePrecisionSum) {
     struct Case {
         float speed;
-        int steps;
-    } cases[] = {{0.05f, 20}, {0.1f, 10}, {0.2f, 5}, {0.0075f, 134}, {0.02f, 51}, {0.01f, 101}};
+        float step;
+        int updates;
+    } cases[] = {
+        {0.05f, 1.0f, 20},    {0.1f, 1.0f, 10},  {0.2f, 1.0f, 5},
+        {0.0075f, 1.0f, 134}, {0.02f, 1.0f, 51}, {0.01f, 1.0f, 101},
+        {0.05f, 2.0f, 10},    {0.01f, 2.0f, 51}, {0.2f, 0.5f, 10},
+        {0.02f, 0.5f, 101},
+    };
     for (Curve curve : allCurves) {
         for (const Case& c : cases) {
             float value = 3.0f;
             auto tweener = make(curve, &value, c.speed);
             tweener->restart(-7.0f);
-            int steps = 0;
-            while (tweener->progress < 1.0f && steps < 1000) {
-                tweener->update(1.0f);
-                ++steps;
+            int updates = 0;
+            while (tweener->progress < 1.0f && updates < 1000) {
+                tweener->update(c.step);
+                ++updates;
             }
-            EXPECT_EQ(steps, c.steps) << c.speed;
+            EXPECT_EQ(updates, c.updates) << c.speed << " at step " << c.step;
             EXPECT_EQ(value, -7.0f) << c.speed;
         }
     }
@@ -128,6 +135,14 @@
         tweener->update(1.0f);
         EXPECT_EQ(value, 42.0f);
         EXPECT_FLOAT_EQ(tweener->progress, -2.9f);
+        // Half a step adds half the speed.
+        tweener->update(0.5f);
+        EXPECT_EQ(value, 42.0f);
+        EXPECT_FLOAT_EQ(tweener->progress, -2.85f);
+        // Stopped again: a step of 0 adds nothing but still writes the end value.
+        tweener->progress = 1.0f;
+        tweener->update(0.0f);
+        EXPECT_EQ(value, 5.0f);
     }
 }
 
@@ -145,6 +160,12 @@
     EXPECT_EQ(value, 0.0f);
     tweener.update(1.0f);
     EXPECT_EQ(value, 1.0f);
+    // One update of three steps waits out the delay and goes on to the middle of the move.
+    tweener.restart(3.0f);
+    EXPECT_EQ(tweener.progress, -1.0f);
+    tweener.update(3.0f);
+    EXPECT_EQ(tweener.progress, 0.5f);
+    EXPECT_EQ(value, 2.0f);
 }
 
 // Every curve maps 0 to 0 and 1 to 1. At the middle only the log curve is ahead of linear, at
@@ -186,6 +207,10 @@
     EXPECT_EQ(colour.x, 0.75f);
     EXPECT_EQ(colour.y, 0.25f);
     EXPECT_EQ(colour.z, 0.5f);
+    fade.update(2.0f);  // two steps at once: progress 0.75
+    EXPECT_EQ(colour.x, 0.25f);
+    EXPECT_EQ(colour.y, 0.75f);
+    EXPECT_EQ(colour.z, 0.5f);
 
     TwoFloats slide(0.0f, 0.0f);
     LogTweener<TwoFloats> announce(&slide, 0.1f);
@@ -193,6 +218,28 @@
     announce.update(1.0f);
     EXPECT_EQ(slide.x, 2.4999998f);
     EXPECT_EQ(slide.y, -2.4999998f);
+}
+
+// One update of three steps lands where three updates of one step land; at speed 0.125 the sums are
+// exact. A step that runs past the end stops at the end.
+TEST(Tweener, OneLargeStepEqualsSeveralSingleSteps) {
+    for (Curve curve : allCurves) {
+        float walked = 2.0f;
+        float jumped = 2.0f;
+        auto walker = make(curve, &walked, 0.125f);
+        auto jumper = make(curve, &jumped, 0.125f);
+        walker->restart(10.0f);
+        jumper->restart(10.0f);
+        for (int i = 0; i < 3; ++i) walker->update(1.0f);
+        jumper->update(3.0f);
+        EXPECT_EQ(walker->progress, 0.375f);
+        EXPECT_EQ(jumper->progress, 0.375f);
+        EXPECT_GT(jumped, 2.0f) << static_cast<int>(curve);
+        EXPECT_FLOAT_EQ(jumped, walked) << static_cast<int>(curve);
+        jumper->update(20.0f);
+        EXPECT_EQ(jumper->progress, 1.0f);
+        EXPECT_EQ(jumped, 10.0f) << static_cast<int>(curve);
+    }
 }
 
 // The constructor reads the target as both start and end, with progress and delay at 0, so an
